When one of the TOTP tests fails, its output often does not say which case broke or what the code returned. A failing code vector reports only its time, so the hash has to be guessed. An input that should have been refused does not show what it was turned into, and an empty or blank one is invisible in the message. A refused seed and a wrong hash are just as terse. Failures in these places should identify the case and the result obtained. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The assertions on codes, on rejected inputs and on parsed seeds already look at the right values. Several of them, however, would leave me with a failure that I can only understand by opening a debugger or adding temporary output. Since these functions turn bytes into numbers through a hash, a wrong result carries few clues of its own, so the message has to supply the context.

The vector loop is the clearest case. Both Hotp expectations append only the word "time" and v.time. Google Test also prints the expression text, but that text contains v.hash as a name and not as a value. If two vectors share a time and differ in hash, their messages are told apart only by the expected code, which I would have to look up by hand. The message also does not give the counter that TimeStep produced, so I cannot tell a wrong step from a wrong truncation or a wrong HMAC.

I want one trace per vector that covers both expectations, and not a longer message on each of them. SCOPED_TRACE fits, because it applies to every assertion until the end of the loop body and keeps the text in one place. It has to come after the key has been selected, so that the key length can be included. The trace then holds the hash name, the time, the step and the key size. The two "time" suffixes become redundant and can go, because the trace carries the same value.

Take a vector with HashKind::Sha256 and time 59. Under the present lines a wrong code adds "time 59" and nothing more. With the trace it adds "SHA-256, time 59, step 1, 32-byte key", assuming TimeStep divides the time by the period as expected. If the step shows something other than 1, the fault is in TimeStep. If the step is 1 and the key size is 32, the fault lies in Hotp itself. That distinction is the main gain in this test.

The hash needs a readable name. HashKind is a scoped enum, and Google Test falls back to dumping the bytes of such a value, so comparing bare->hash with HashKind::Sha1 yields an unhelpful byte dump on each side. A PrintTo overload would solve this for every assertion at once, but argument-dependent lookup would only find it inside namespace quelric. A test file should not add a function with external linkage there, because another test could define the same one. A small HashName function in the anonymous namespace avoids that, at the price of appending it explicitly where a hash is compared.

The base32 rejections have a different gap. EXPECT_FALSE on an optional reports that the value was true, yet it never shows the bytes inside. Consider "GEZ1". If the decoder skipped the 1 and dropped the leftover bits, the result would be the single byte 0x31. Today the failure shows the call and the fact that it was true. With the new message it reads "GEZ1" in quotes followed by "decoded to [31]", which points directly at a skipped symbol. For "MZXW6===A", output of 666f6f would show in the same way that the data after the padding was ignored. Both inputs need the same treatment, so I put them in one loop and keep the reason for each in the comment.

The seed rejections suffer from the same problem and from one more. The loop streams bad without quotes, and two of its inputs are the empty string and three spaces. For those the message is empty or looks empty, so a reader cannot tell which of them was accepted, or even that the message names an input. Quoting the text fixes that. Adding the accepted seed's key, hash and period shows how ParseSeed understood it: an accepted MD5 URI that reports SHA-1 would suggest that the unknown algorithm fell back to the default.

For the key bytes I write plain hex in the test and do not call EncodeBase32. EncodeBase32 is itself one of the functions under test, and a diagnostic should not depend on code that may be the thing that is broken. The square brackets around the hex make an empty key visible as "[]", which matters when an empty or blank text is wrongly accepted.

The new messages dereference the optional, which needs a moment of care. Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on an optional fails exactly when it holds a value. The dereference is therefore safe there, and I note this beside the helper that describes a seed. The two ASSERT_TRUE checks are the opposite case: they fail when there is no value, so their messages may only describe the input. A fixed sentence saying which form of seed was rejected is enough, since the variable names bare and uri alone do not explain it.

None of this changes an input, an expected value or the kind of any assertion, so passing runs behave as before and the extra text appears only on failure. I see no need for a test of the helpers, as they are short and affect messages alone. What I would check by hand is that a deliberately wrong expectation in each of the touched places prints the case and the result as intended. The vector header should be included directly, because the hex helper takes a vector by name and the file already builds vectors in Bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quelric;
 
@@ -27,6 +28,38 @@
   HashKind hash;
   std::uint32_t code;
 };
+
+// Google Test prints a scoped enum as raw bytes, so the failure messages name the hash themselves.
+const char* HashName(HashKind hash) {
+  switch (hash) {
+    case HashKind::Sha1:
+      return "SHA-1";
+    case HashKind::Sha256:
+      return "SHA-256";
+    case HashKind::Sha512:
+      return "SHA-512";
+  }
+  return "unknown hash";
+}
+
+// Bracketed hex, so that an empty key is visible too. EncodeBase32 is under test itself and
+// therefore not used for messages.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "[";
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + "]";
+}
+
+// For seeds that should have been rejected. Messages are evaluated only when a check fails, so an
+// EXPECT_FALSE on an optional may dereference it in its message.
+std::string Describe(const TotpSeed& seed) {
+  return "key " + Hex(seed.key) + ", hash " + HashName(seed.hash) + ", period " +
+         std::to_string(seed.period);
+}
 
 }  // namespace
 
@@ -48,9 +81,13 @@
     const auto& key = v.hash == HashKind::Sha1     ? sha1Key
                       : v.hash == HashKind::Sha256 ? sha256Key
                                                    : sha512Key;
-    EXPECT_EQ(Hotp(key, v.hash, TimeStep(v.time, 30), 8), v.code) << "time " << v.time;
+    // The step tells a fault in TimeStep from one in Hotp.
+    SCOPED_TRACE(::testing::Message()
+                 << HashName(v.hash) << ", time " << v.time << ", step " << TimeStep(v.time, 30)
+                 << ", " << key.size() << "-byte key");
+    EXPECT_EQ(Hotp(key, v.hash, TimeStep(v.time, 30), 8), v.code);
     // The six-digit code is the low six digits of the eight-digit one.
-    EXPECT_EQ(Hotp(key, v.hash, TimeStep(v.time, 30), 6), v.code % 1000000) << "time " << v.time;
+    EXPECT_EQ(Hotp(key, v.hash, TimeStep(v.time, 30), 6), v.code % 1000000);
   }
 }
 
@@ -61,16 +98,19 @@
   // Lower case, spaces and hyphens decode to the same key.
   EXPECT_EQ(DecodeBase32("gezd gnbv-gy3t qojq gezd gnbv gy3t qojq"), key);
   EXPECT_EQ(DecodeBase32("MZXW6==="), Bytes("foo"));
-  EXPECT_FALSE(DecodeBase32("GEZ1"));       // 1 is not in the alphabet
-  EXPECT_FALSE(DecodeBase32("MZXW6===A"));  // data after padding
+  // Rejected in turn: 1 is not in the alphabet, and there is data after the padding.
+  for (const char* bad : {"GEZ1", "MZXW6===A"}) {
+    const auto decoded = DecodeBase32(bad);
+    EXPECT_FALSE(decoded) << '"' << bad << "\" decoded to " << Hex(*decoded);
+  }
 }
 
 TEST(Totp, SeedFromBareSecretOrQrCodeUri) {
   const auto key = Bytes("12345678901234567890");
   auto bare = ParseSeed("  GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ\n");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << "a bare secret with blanks around it was rejected";
   EXPECT_EQ(bare->key, key);
-  EXPECT_EQ(bare->hash, HashKind::Sha1);
+  EXPECT_EQ(bare->hash, HashKind::Sha1) << "parsed hash is " << HashName(bare->hash);
   EXPECT_EQ(bare->period, 30);
 
   // The label's %40 and the issuer and digits pairs are ignored, while algorithm and period
@@ -78,15 +118,17 @@
   auto uri = ParseSeed(
       "otpauth://totp/NAV:ceg%40pelda.hu?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"
       "&issuer=NAV&algorithm=SHA256&digits=6&period=60");
-  ASSERT_TRUE(uri);
+  ASSERT_TRUE(uri) << "an otpauth URI with algorithm and period was rejected";
   EXPECT_EQ(uri->key, key);
-  EXPECT_EQ(uri->hash, HashKind::Sha256);
+  EXPECT_EQ(uri->hash, HashKind::Sha256) << "parsed hash is " << HashName(uri->hash);
   EXPECT_EQ(uri->period, 60);
 
   // Rejected in turn: empty text, blank text, a URI without a secret, the hotp type, an unknown
   // algorithm, and a bare secret containing '!', which is outside the alphabet.
   for (const char* bad : {"", "   ", "otpauth://totp/NAV?issuer=NAV", "otpauth://hotp/x?secret=GEZD",
                           "otpauth://totp/x?secret=GEZD&algorithm=MD5", "nem kulcs!"}) {
-    EXPECT_FALSE(ParseSeed(bad)) << bad;
+    const auto seed = ParseSeed(bad);
+    // Quoted, because the empty and the blank text would not show otherwise.
+    EXPECT_FALSE(seed) << '"' << bad << "\" was accepted as " << Describe(*seed);
   }
 }
